The targets for the backup codec are fractions of lz4's compression and expansion speed, but the suite only times each codec in its own benchmark. Checking a target means dividing two results by hand, and those were measured at different moments on a shared machine. The suite should report both speed ratios directly for each data case, measured side by side, with compression done as the archive writer does it.

The opening comment states the goal as ratios: compression at least 0.55x lz4's speed and expansion at least 0.40x. The registrations do not produce those numbers. BM_Lz4Comprime, BM_Lzrw1KhExpande and BM_Lz4Expande are separate benchmarks, each run over the three cases of DenseRange(0, 2), so a ratio has to be worked out from two rows. Those rows come from different moments, and a load spike during one of them shifts the quotient even when neither codec has changed.

I want one benchmark whose iteration makes four passes over the same data: compression with this codec, compression with lz4, then expansion with each. Each pass gets its own time total. Both codecs handle the same bytes, so the speed ratio is simply lz4's time divided by this codec's time. If the compression passes take 16 ms here and 10 ms for lz4, the present rows show two separate speeds, while the new counter shows 0.625, which meets 0.55. Expansion passes of 12 ms and 4 ms give about 0.33, which misses 0.40. I could instead alternate the codecs block by block, but the second codec would then find its input already in cache. Whole passes avoid that and still keep the measurements close together.

Compression has to go through comprimirGrupoEm, because the target concerns the archive writer and the writer works in groups. I prepare the list of pieces before timing starts and take it in spans of up to BlocosPorGrupo, which is 3. Seven blocks therefore become groups of 3, 3 and 1, and the last span is cut to what remains. The pieces of a group need distinct outputs, so each piece takes one of three areas in a single buffer, chosen by its index. Each area is sized to the larger of EspacoExpandido and LZ4_compressBound(bloco). The first covers this codec's compressed output as well as its expansion, since espacoComprimido adds only 8 bytes to the block and EspacoExpandido adds 32. The other three passes can then reuse the first area.

The compressed blocks for the expansion passes come from comprimidos, fetched before the loop so that preparing them is not timed. Empty data still goes through prepararCaso, like the other codec benchmarks. I do not make a ratio below target an error: on a shared machine one slow run would then look like a regression, and the instructions already ask for medians over repetitions. The counters should be aggregated across those repetitions like any other counter.

The new benchmark reports ratios instead of bytes per second or "razao", so the sentence in the opening comment about what each codec benchmark reports needs narrowing. No exact value can be pinned, since these are timings. What I would check is that both counters appear for all three cases, and that on a quiet machine they roughly agree with the quotients of the separate benchmarks.

@@ -4,9 +4,10 @@
 // Targets: compression at least 0.55x lz4's speed and expansion at least 0.40x, on the database of
 // 1,000,000 punches and on text (the suite's own sources; a collected punch file); backup, check and
 // restore of that company each under 5 s.
+// BM_RelacaoComLz4 gives the two speed ratios of the targets, "compressao_x_lz4" and "expansao_x_lz4".
 // BM_Lzrw1KhComprime compresses as the archive writer does, in groups of blocks; BM_Lzrw1KhComprimeUmAUm
 // one block at a time, for comparison.
-// Each codec benchmark reports bytes per second of the original data and "razao", the compressed size
+// The other codec benchmarks report bytes per second of the original data and "razao", the compressed size
 // over the original. The machine is shared: run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and compare the medians of one run.
 #include "backup/backupempresa.h"
@@ -224,6 +225,47 @@
     state.SetBytesProcessed(state.iterations() * dados(int(state.range(0))).size());
 }
 
+/// The speed of this codec over lz4's: both take turns over the same blocks within each iteration, so
+/// that the load of the machine weighs on both alike. Compression goes in groups, as the archive writer's.
+void BM_RelacaoComLz4(benchmark::State& state) {
+    if (!prepararCaso(state))
+        return;
+    const QByteArray& d = dados(int(state.range(0)));
+    const Blocos& b = comprimidos(int(state.range(0)));
+    Lzrw1Kh compressor;
+    const int espaco = std::max<int>(Lzrw1Kh::EspacoExpandido, LZ4_compressBound(bloco));
+    std::vector<char> saida(Lzrw1Kh::BlocosPorGrupo * espaco);
+    std::vector<Lzrw1Kh::Pedaco> pedacos;
+    for (size_t i = 0; i < b.tamanhos.size(); ++i)
+        pedacos.push_back({d.constData() + qsizetype(i) * bloco, b.tamanhos[i],
+                           saida.data() + i % Lzrw1Kh::BlocosPorGrupo * espaco, 0});
+    qint64 comprime = 0, comprimeLz4 = 0, expande = 0, expandeLz4 = 0;
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (size_t i = 0; i < pedacos.size(); i += Lzrw1Kh::BlocosPorGrupo)
+            compressor.comprimirGrupoEm(std::span(pedacos).subspan(
+                i, std::min<size_t>(Lzrw1Kh::BlocosPorGrupo, pedacos.size() - i)));
+        benchmark::DoNotOptimize(pedacos.data());
+        comprime += relogio.nsecsElapsed();
+        relogio.restart();
+        for (const Lzrw1Kh::Pedaco& p : pedacos)
+            benchmark::DoNotOptimize(LZ4_compress_default(p.dados, saida.data(), p.n, espaco));
+        comprimeLz4 += relogio.nsecsElapsed();
+        relogio.restart();
+        for (const QByteArray& z : b.lzrw)
+            benchmark::DoNotOptimize(Lzrw1Kh::descomprimirEm(z.constData(), int(z.size()), saida.data()));
+        expande += relogio.nsecsElapsed();
+        relogio.restart();
+        for (size_t i = 0; i < b.lz4.size(); ++i)
+            benchmark::DoNotOptimize(
+                LZ4_decompress_safe(b.lz4[i].constData(), saida.data(), int(b.lz4[i].size()), b.tamanhos[i]));
+        expandeLz4 += relogio.nsecsElapsed();
+    }
+    state.counters["compressao_x_lz4"] = double(comprimeLz4) / double(comprime);
+    state.counters["expansao_x_lz4"] = double(expandeLz4) / double(expande);
+}
+
 /// Backup, check and restore of the company of 1,000,000 punches through the product's functions.
 void BM_BackupVerificacaoRestauracao(benchmark::State& state) {
     if (!empresa().pronta()) {
@@ -271,6 +313,7 @@
 BENCHMARK(BM_Lz4Comprime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1KhExpande)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Expande)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelacaoComLz4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupVerificacaoRestauracao)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
